A terminal answers queries about its colours, settings, version or graphics with strings such as ESC ] 11 ; text or ESC P 1 $ r text, ended by BEL or ESC \. The input splitter takes such a reply for keys, so a late one presses Alt-P or types stray characters into the reader. Whole replies of these kinds should vanish without producing input. One cut between reads should wait as long as a cut mouse report does, and then be dropped. Alt with a capital P must still work, though it may wait out the escape delay, and the terminal's own keys stay keys.

The splitter recognises mouse reports, known key sequences and control sequences at an Esc, and falls back to Alt when none of them fits. It has no notion of the string replies that terminals send to queries: ESC ] for numbered operating system commands, ESC P for device control strings and ESC _ for application strings. These replies are not typed by anyone, yet nothing in the Esc branch sets them apart from typed input.

The Alt rule shows the damage best. It takes Esc and any character that has an Alt scan code, returns that key and erases exactly two bytes. The letter P qualifies, because alt_scan_code accepts letters in either case. For ESC P 1 $ r 0 m ESC \, which answers a question about text attributes, the present code therefore returns Alt-P and leaves "1$r0m" in the buffer to be read as characters. For ESC ] 11 ; rgb:1c1c/1c1c/1c1c BEL, the bracket is no letter or digit, so the pair is probably discarded as an Alt key without a meaning, and "11;rgb:" and what follows are then typed.

Such replies can reach the reader even if it never asks for them. The platform releases the terminal for child programs and reclaims it afterwards, and a child that queries the background colour and exits quickly can leave the answer behind. A slow link makes that more likely. In a reader where single keys are commands, a handful of stray letters is probably worse than a cosmetic fault.

The replies should be recognised in the splitter itself. Once the bytes have become TerminalInput values, a later layer can no longer tell a typed "1" from the "1" in a reply. The splitter also already has the right model for something that is not a key and may arrive in pieces, namely the mouse report, which waits longer than a key and is dropped if its rest never comes.

I do not want to swallow everything after ESC ], ESC P or ESC _. Alt with a capital P is a real key, and a loose rule could eat text that happens to follow it. I therefore recognise only specific openings: a number and a semicolon after ESC ], a number with $r or +r after ESC P, >| or !| after ESC P, and G after ESC _. A small table, reply_openings, holds these forms, so that another kind of reply is one more row.

Numbers in an opening are limited to four digits. Without a limit, a run of digits after ESC ] would count as a possible opening however long it grew. With it, the seventh byte has to be the semicolon or the bytes are no reply. opening_length returns the length of a whole opening, 0 when more bytes may still complete it, and nothing when the bytes contradict it.

After a whole opening, match_reply looks for the end. A BEL ends the reply, and so does ESC \. Any other control byte, or an Esc followed by something else, means the string is not intact, so the function reports none and the older rules take the bytes as they do today. That matters for a paste as well: its closing mark starts with an Esc and a bracket, so a stray opening inside pasted text cannot swallow the mark. Bytes from 0x80 up are allowed, since the text of a reply may be UTF-8.

An Esc that is the last byte so far needs its own care, because the read may have ended between the two bytes of ESC \. In that case match_reply returns cut, and the next byte decides. The search also stops at longest_reply, which is 1024 bytes. Colours, settings and versions are far shorter than that, and the limit keeps an unterminated string from holding the buffer without end.

The result needs four states rather than the three of the class's Match enum. An incomplete opening such as ESC P may well be a key, so it should wait only for the escape delay. A reply whose opening is whole but whose end is missing is clearly no key, so it deserves the longer wait. I name these states opening and cut. Match is private to the class and the header stays as it is, so a separate enum and free functions in the anonymous namespace fit better than a new member.

In next, a whole reply is erased and the loop continues, just as it does for mouse releases. A known key sequence takes precedence: if match_sequence finds a whole key, match_reply is not asked at all. Some older terminal entries probably use ESC P for a function key, and that key has to stay immediate. awaits_report follows the same order, so both functions agree on what the bytes are.

awaits_report currently answers true for a paste's mark or for a partial mouse report of at least three bytes. It now also answers true for a cut reply. terminal_input.cpp passes that answer to held_wait_.due_in, so the longer wait applies without any change there. The existing block in next then does the rest: it returns nothing while the reply is held and clears the buffer at Waited::report_delay. The header describes awaits_report in terms of mouse reports and paste marks only, so its comment deserves a word about replies when that file is next touched.

Take ESC P 1 $ r 0 m ESC \ again under the new code. The opening is five bytes long, the search passes 0 and m, finds the Esc at index 7 and the backslash after it, and the length is 9. All nine bytes disappear and next goes on with whatever follows. If a read ends after ESC ] 11 ; rgb:1c1c/, the five-byte opening is whole and the end is missing, so the state is cut. The bytes stay put even when the escape delay is over, and once the remaining digits and the BEL arrive, the whole reply is dropped.

One effect is noticeable on a key. ESC P alone, which today gives Alt-P at once, now waits until the escape delay is over, unless the next byte already rules out a reply. After that it falls through to the same Alt rule and gives the same key. This is the price of recognising a reply that is split right after the P, and treating the key differently according to where a read happens to end would be worse. Lower-case p is unaffected, since no opening starts with it.

Tests should feed each opening with both endings and expect no input, followed by an ordinary letter that must still arrive. They should split a colour reply at every byte and expect the same result under Waited::briefly, and check that a cut reply makes awaits_report true and is gone after Waited::report_delay. ESC P under Waited::escape_delay must still give Alt-P, and a splitter that knows ESC P as a key must return that key immediately. The fuzzer already requires that bytes left after the escape delay are ones awaits_report accounts for, and the cut state satisfies that condition.

@@ -1,5 +1,6 @@
 // Splitting terminal input: key sequences by longest match, xterm mouse reports (SGR and the
-// older three-byte form), UTF-8 characters, Esc with a letter or the eighth bit as Alt.
+// older three-byte form), UTF-8 characters, Esc with a letter or the eighth bit as Alt. The
+// terminal's replies to queries (colours, settings, its version) are taken out: no key sent them.
 #include "platform/terminal/input_splitter.h"
 
 #include <curses.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char esc = '\x1b';
+
+// The bytes within which a reply of the terminal has to end; longer, it is taken for none.
+constexpr size_t longest_reply = 1024;
 
 // The ncurses button state of an xterm mouse report's button code, for presses only.
 uint64_t press_state(int code)
@@ -82,6 +86,84 @@
     if ((modifiers & ~1) == 2 && alt_scan_code(character))
         return TerminalKey{false, character, true};
     return std::nullopt;
+}
+
+// How a terminal's reply to a query opens: Esc, the introducer, a number where the reply has
+// one, and the characters that tell its kind. Its text follows, up to BEL or ESC \.
+struct ReplyOpening {
+    char introducer;
+    bool numbered;
+    std::string_view kind;
+};
+constexpr ReplyOpening reply_openings[] = {
+    {']', true, ";"},   // a colour or the clipboard: ESC ] 11 ; text
+    {'P', true, "$r"},  // a setting: ESC P 1 $ r text
+    {'P', true, "+r"},  // a capability: ESC P 1 + r text
+    {'P', false, ">|"}, // the terminal's name and version
+    {'P', false, "!|"}, // its unit number
+    {'_', false, "G"},  // the outcome of a graphics command
+};
+
+// The length of `opening` where `b`, which starts with Esc, starts with the whole of it; 0
+// where more bytes may still make it whole; nothing where `b` starts otherwise.
+std::optional<size_t> opening_length(const ReplyOpening& opening, std::string_view b)
+{
+    if (b.size() >= 2 && b[1] != opening.introducer)
+        return std::nullopt;
+    size_t at = 2;
+    while (opening.numbered && at < b.size() && at < 6 && b[at] >= '0' && b[at] <= '9')
+        ++at; // four digits at most: no reply has a longer number
+    if (at >= b.size())
+        return 0;
+    if (opening.numbered && at == 2)
+        return std::nullopt;
+    const std::string_view kind = b.substr(at, opening.kind.size());
+    if (!opening.kind.starts_with(kind))
+        return std::nullopt;
+    return kind.size() == opening.kind.size() ? at + kind.size() : 0;
+}
+
+enum class ReplyMatch : uint8_t {
+    none,
+    opening, // the start of an opening, which may still be a key (ESC P is Alt-P)
+    cut,     // a whole opening, but not yet the end: no key
+    whole,
+};
+
+// A reply of the terminal at the start of `b`; `length` is set for a whole one.
+ReplyMatch match_reply(std::string_view b, size_t& length)
+{
+    if (b.empty() || b[0] != esc)
+        return ReplyMatch::none;
+    ReplyMatch unopened = ReplyMatch::none;
+    size_t at = 0;
+    for (const ReplyOpening& opening : reply_openings) {
+        const auto n = opening_length(opening, b);
+        if (n && *n == 0)
+            unopened = ReplyMatch::opening;
+        else if (n)
+            at = *n;
+    }
+    if (at == 0)
+        return unopened;
+    for (; at < b.size() && at < longest_reply; ++at) {
+        const auto c = static_cast<unsigned char>(b[at]);
+        if (c == '\a') {
+            length = at + 1;
+            return ReplyMatch::whole;
+        }
+        if (c == esc) {
+            if (at + 1 == b.size())
+                return ReplyMatch::cut; // the backslash may be on its way
+            if (b[at + 1] != '\\')
+                return ReplyMatch::none;
+            length = at + 2;
+            return ReplyMatch::whole;
+        }
+        if (c < 0x20 || c == 0x7F)
+            return ReplyMatch::none;
+    }
+    return b.size() < longest_reply ? ReplyMatch::cut : ReplyMatch::none;
 }
 
 // The bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
@@ -254,13 +336,18 @@
         if (buffer_.size() >= 4 && buffer_.size() < whole.size() && whole.starts_with(buffer_))
             return true;
     }
-    // ESC [ < or ESC [ M and less than a whole report; ESC [ alone may still be a key. A key
-    // of the terminal's own that the bytes make (ESC [ M is F1 on some consoles) stays one.
+    // ESC [ < or ESC [ M and less than a whole report, or a reply without its end; ESC [
+    // alone may still be a key. A key of the terminal's own that the bytes make (ESC [ M is
+    // F1 on some consoles) stays one.
+    if (buffer_.size() < 3)
+        return false;
     size_t length = 0;
     uint64_t state = 0;
     int key = 0, col = -1, row = -1;
-    return buffer_.size() >= 3 && match_mouse(buffer_, length, state, col, row) == Match::partial &&
-           match_sequence(buffer_, length, key) != Match::whole;
+    if (match_sequence(buffer_, length, key) == Match::whole)
+        return false;
+    return match_mouse(buffer_, length, state, col, row) == Match::partial ||
+           match_reply(buffer_, length) == ReplyMatch::cut;
 }
 
 std::optional<TerminalInput> InputSplitter::next(Waited waited)
@@ -298,15 +385,26 @@
                 in.row = row;
                 return in;
             }
+            // A key of the terminal's own that starts as a reply does stays that key.
+            size_t reply_length = 0;
+            const ReplyMatch reply =
+                seq == Match::whole ? ReplyMatch::none : match_reply(buffer_, reply_length);
+            if (reply == ReplyMatch::whole) {
+                buffer_.erase(0, reply_length);
+                continue; // the answer to a query, perhaps of a program that ran before
+            }
             if (awaits_report()) {
-                // Made keys, a report cut on its way would be an Esc and typed characters.
+                // Made keys, a report or reply cut on its way would be an Esc or an Alt key
+                // and typed characters.
                 if (waited == Waited::report_delay)
                     buffer_.clear(); // its rest is lost
                 return std::nullopt;
             }
             size_t control_length = 0;
             const Match control = match_control(buffer_, control_length);
-            if ((mouse == Match::partial || seq == Match::partial || control == Match::partial) && !timed_out)
+            if ((mouse == Match::partial || seq == Match::partial || control == Match::partial ||
+                 reply == ReplyMatch::opening) &&
+                !timed_out)
                 return std::nullopt; // the rest may be on its way
             if (seq == Match::whole) {
                 buffer_.erase(0, key_length);
@@ -356,7 +454,8 @@
                     continue;
                 }
             }
-            // Esc and a letter sent together is how a terminal says Alt and that letter.
+            // Esc and a letter sent together is how a terminal says Alt and that letter. ESC P
+            // comes here once it opens no reply, or the escape delay is over.
             if (buffer_.size() >= 2 && alt_scan_code(static_cast<unsigned char>(buffer_[1]))) {
                 in.key = TerminalKey{false, static_cast<unsigned char>(buffer_[1]), true};
                 buffer_.erase(0, 2);
